The WindowPlacement checks that shrink a window to its screen use screens starting at (0, 0), so a placement that forgot the screen's position would still pass them. Cover shrinking on displays to the right and left of the origin, for fresh and remembered windows.

The check for a fresh window with one dimension too large uses a screen at QRect(0, 0, 1366, 700) and compares only the size, 1100 by 630. The check for a remembered rectangle that has outgrown its screen expects QRect(0, 20, 1280, 700), so the left edge it is moved to is 0. In both, a calculation that shrinks correctly but leaves out the screen's own x and y gives the same answer as a correct one. A second display is where that mistake would show, because the window would open on the wrong monitor.

I extend the two existing tests, since these are further cases of the same rules. For a fresh window I take a 640 by 400 screen at (1920, 30). The documented margin is a twentieth of each length, at most 48, which gives 32 and 20 here. An intended 1100 by 720 therefore becomes 576 by 360, and the centred rectangle is QRect(1952, 50, 576, 360). A version that ignored the origin would return (32, 20) as the position and now fail.

A display left of the primary one has negative coordinates. There I check the size and that the screen contains the result, but not the exact position. The contract says the window is centred, not which way a midpoint rounds below zero, and a test should not fix a pixel that nobody promised. The minimum size depends on the screen's lengths, so it should be 576 by 360 there too.

For remembered rectangles the exact result is safe to compare, because a window cut to the full width of its screen has only one horizontal position. With screens on both sides, {-1290, 50, 1300, 700} becomes QRect(-1280, 50, 1280, 700): the width is cut and the y of 50 already fits. {1910, 20, 1300, 800} is too large in both dimensions and must become the whole area, QRect(1920, 30, 1280, 770). Both lie mostly on one screen, so neither should be rejected. Putting the two screens in one list also checks that the result lands on the screen that holds the window.

@@ -34,6 +34,17 @@
         // One dimension too large, the other kept.
         QCOMPARE(WindowPlacement::fresh({1100, 720}, QRect(0, 0, 1366, 700)).size(),
                  QSize(1100, 630));
+
+        // Shrunk on a screen right of the origin: placed on that screen, not at the origin.
+        QCOMPARE(WindowPlacement::fresh({1100, 720}, QRect(1920, 30, 640, 400)),
+                 QRect(1952, 50, 576, 360));
+
+        // The same on a screen left of the origin, where the coordinates are negative.
+        const QRect leftward(-640, 200, 640, 400);
+        const QRect shrunk = WindowPlacement::fresh({1100, 720}, leftward);
+        QVERIFY(leftward.contains(shrunk));
+        QCOMPARE(shrunk.size(), QSize(576, 360));
+        QCOMPARE(WindowPlacement::minimum({760, 520}, leftward), QSize(576, 360));
     }
 
     void aRememberedPlaceIsKeptOnlyWhileMostlyOnAScreen()
@@ -59,6 +70,13 @@
         // Mostly on a screen that has since shrunk: cut to the screen and moved onto it.
         QCOMPARE(WindowPlacement::remembered({-10, 20, 1300, 700}, screens.mid(0, 1)),
                  QRect(0, 20, 1280, 700));
+
+        // Cut and moved onto the screen that holds it, also when that is not at the origin.
+        const QList<QRect> sides{QRect(-1280, 40, 1280, 760), QRect(1920, 30, 1280, 770)};
+        QCOMPARE(WindowPlacement::remembered({-1290, 50, 1300, 700}, sides),
+                 QRect(-1280, 50, 1280, 700));
+        QCOMPARE(WindowPlacement::remembered({1910, 20, 1300, 800}, sides),
+                 QRect(1920, 30, 1280, 770));
     }
 
     void theWindowReturnsWhereItWasLeft()
